In the certificate card window, what the program knows about each typed field of the main page is scattered. Copying to and from the card, upper-casing, key filtering, normalising on leaving, the display beside the edit and the focus after a failed check are all listed separately, the last by position in an enumeration. A field left out of one list loses its text or its behaviour without any error. Please rework this so that these facts stand together for each field, and treat the three code choosers likewise. Users should see no difference in behaviour.

The card window handles eleven typed edits, and the present code repeats that set in several forms. Show has eleven `::Show` calls, Read has eleven assignments in the other direction, and the constructor passes the same eleven edits to `Upper`. Smaller subsets appear in the loops that assign `OnKeyPress`, `OnExit` and `OnChange`, and again in InfoShow. Checked has its own array of control names for the focus after a failed check.

None of these lists knows about the others, so nothing detects a gap. If a field is added to Show and forgotten in Read, the window displays it, the user edits it, and the next Read followed by Show puts the old text back. If it is forgotten in the `OnChange` loop, its info label goes stale while the user types. Both mistakes compile cleanly, and that is the real weakness here.

The focus lookup in Checked is the most fragile of them. It indexes `names` with `int(go.Focus)`, and its comment has to warn that the order must match the TP050Focus enumeration. That enumeration belongs to the checks' header, so a value inserted there in the middle would shift every later name by one. The focus would then land on the wrong control, again with no message from the compiler.

I want one entry per edit that holds everything these lists say about it. TCardEdit carries the edit, a reference to the card's text, the TP050Focus value, the key filter, the normalising function, the info label and the function that produces the label's text. CardEdits returns the eleven entries for a given form. The constructor, InfoShow, Show, Read and the focus lookup then each become a short loop over the entries or a search in them.

The obvious alternative is to keep this table as a member of the form, filled once by the constructor. That would need a new declaration in the class, and I prefer to leave the header alone for something that concerns only this implementation. A file-local function that takes the form works because the edits, the labels and `Card` are all public. NamesShow is private, but it is still called from a lambda written inside the constructor, so access is not a problem.

Building the table on demand has a cost: every keystroke in an edit with an info label makes InfoShow assemble eleven small entries. For a window a person types into, that is negligible. It also means that the references into `Card` live only for the duration of one loop. What outlives the loop are the event handlers, and they capture the edit pointer and the function pointer by value, just as the present `OnExit` loop captures `e` by value.

I considered pointers to members in a static table, which would avoid the rebuilding. Each use would then have to apply two member pointers to the form and the card, which is harder to read than a plain pointer and a reference. For eleven entries the readability matters more to me than the saved allocation.

The three chooser buttons follow one pattern as well: Read, test the callback, call it, NamesShow, then move the focus. Only the callback, any title passed to it, the code it writes and the next edit differ. I describe them with TCardChoice, and the constructor wires them in one loop. Read still runs before the callback is tested, and an unset chooser or a declined choice still ends the handler before NamesShow. The document and citizenship buttons are also focus targets of the checks, so their TP050Focus values belong in the same entries.

The new focus lookup must treat TP050Focus::None with care. The entries for `EditTN`, `EditKorr`, `EditINNOther` and `EditAOther` have no focus value, so they keep the default None, and a naive search for None would return `EditKorr`. CardFocusTarget therefore returns a null pointer for None before it searches, and CardFocus ignores a null pointer. The section list keeps its own branch in Checked, since it is neither an edit nor a chooser button.

Take a failed check that returns TP050Focus::Born. Its numeric value is 6, so today `names[6]` gives "EditDateBorn" and FocusOn looks the control up by that name. With the table, the search compares each entry's `Focus` with Born and finds the entry whose edit is `EditDateBorn`. The control is the same, but the result no longer depends on the number 6. TP050Focus::Doc, value 7, gives "ButtonDoc" today and matches no edit in the new lookup, so it falls through to the choices and yields `ButtonDoc`.

For the displays, take the document number "45 04 123456", which has 12 characters. Today InfoShow sets `LabelDocNumInfo` to "12" through its own line. In the new form the entry for `EditDocNum` names that label together with CardLengthInfo, which returns "12" for the same text. An INN of ten characters still gives "10 - " followed by the verdict's text, because CardInnInfo performs the same concatenation with the same `TReportCheck::Inn12` check.

Some details have to survive exactly. `EditNumber` and `EditTN` use P050NumberNormal, while `EditKorr` uses P050CorrectionNormal, and these three edits together with `EditINN` accept digits only. `EditDateBorn` keeps DateEditKeyPress. The entries follow the order of the calls in Show, so the texts reach the edits in the same sequence as now. `Upper` is called once per edit instead of once for the whole list, which should make no difference, since it probably just sets a property on each edit it is given.

FocusOn gives the focus to the first named control that can take it. CardFocus makes the same decision directly on the pointer with CanFocus and SetFocus, as the section list branch already does. When the edit to go to is hidden or disabled, the focus stays where it is in both versions. Existing tests call StavEdit and BitBtnOKClick on the card directly, and both signatures remain as they are.

A test should give all eleven card texts distinct values, call Show, change every edit, call Read and compare each card field, because a swapped pair in the table would show up there at once. A second test should force a failed check for each focus value and look at the active control, with None included to confirm that the focus is not moved to `EditKorr`. A third should click a chooser button with its callback unset and then with one that returns false, and confirm that the typed values have reached the card in both cases while the focus has not moved on to the next edit.

@@ -1,7 +1,9 @@
 /*
  * Builds the certificate card's window and moves data between its controls and the Card model. The
  * constructor creates the controls and wires their events; Show copies the card into the controls
- * and Read copies the edits back. Handlers that change the card and then refresh the whole window
+ * and Read copies the edits back. What the window knows about each typed edit and each chooser
+ * button stands in CardEdits and CardChoices, which the wiring, Show, Read, the displays and the
+ * focus after the checks all go through. Handlers that change the card and then refresh the whole window
  * call Read first, because Show would otherwise overwrite what was just typed. Rate sections are
  * opened through SectionShow from the add and edit handlers, and both accepting and printing pass
  * through Checked. The outside services are callbacks, tested before use, so the window also works
@@ -10,6 +12,9 @@
 #include "modules/Gorva218a/P050Form.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -24,6 +29,95 @@
 #include "platform/codepage.h"
 
 using namespace p050parts;
+
+namespace {
+
+// One typed edit of the main page: the card's text it stands for and how the window treats it.
+// A member left at its default does not apply to the edit.
+struct TCardEdit {
+  ui::Edit* Edit;
+  std::string& Text;
+  TP050Focus Focus = TP050Focus::None;                       // how the checks point at the edit
+  ui::KeyPressEvent KeyPress = {};                           // filters the typed characters
+  std::string (*Normal)(const std::string& text) = nullptr;  // the text's form on leaving the edit
+  ui::Label* InfoLabel = nullptr;                            // the display beside it, set with Info
+  std::string (*Info)(const std::string& text) = nullptr;
+};
+
+// A button that chooses one code of the card. Choose writes the code into the card and returns
+// true when a choice was made; Next is the edit to go on with.
+struct TCardChoice {
+  ui::Button* Button;
+  std::function<bool()> Choose;
+  ui::Edit* Next;
+  TP050Focus Focus = TP050Focus::None;
+};
+
+std::string CardLengthInfo(const std::string& text) { return IntToText(int(text.size())); }
+
+// A ten-character INN shows "10 - " and then the verdict's text.
+std::string CardInnInfo(const std::string& text) {
+  return IntToText(int(text.size())) + " - " + ReportVerdictOf(TReportCheck::Inn12, text).Text;
+}
+
+std::string CardBornInfo(const std::string& text) { return std::string(WeekdayInfo(text)); }
+
+// Valid once the constructor has created the controls. The entries refer into the form and its
+// card, so they are made where they are used and not kept.
+std::vector<TCardEdit> CardEdits(TFormP050Job& f) {
+  TP050Card& card = f.Card;
+  return {
+      {.Edit = f.EditNumber, .Text = card.Number, .Focus = TP050Focus::Number, .KeyPress = KeyPressDigits,
+       .Normal = P050NumberNormal},
+      {.Edit = f.EditKorr, .Text = card.Correction, .KeyPress = KeyPressDigits, .Normal = P050CorrectionNormal},
+      {.Edit = f.EditTN, .Text = card.TabNumber, .KeyPress = KeyPressDigits, .Normal = P050NumberNormal},
+      {.Edit = f.EditName, .Text = card.Surname, .Focus = TP050Focus::Name},
+      {.Edit = f.EditName1, .Text = card.Name, .Focus = TP050Focus::Name1},
+      {.Edit = f.EditName2, .Text = card.Patronymic, .Focus = TP050Focus::Name2},
+      {.Edit = f.EditINN, .Text = card.Inn, .Focus = TP050Focus::Inn, .KeyPress = KeyPressDigits,
+       .InfoLabel = f.LabelINNInfo, .Info = CardInnInfo},
+      {.Edit = f.EditDateBorn, .Text = card.Born, .Focus = TP050Focus::Born, .KeyPress = DateEditKeyPress,
+       .InfoLabel = f.LabelDateBornInfo, .Info = CardBornInfo},
+      {.Edit = f.EditDocNum, .Text = card.DocNumber, .Focus = TP050Focus::DocNum, .InfoLabel = f.LabelDocNumInfo,
+       .Info = CardLengthInfo},
+      {.Edit = f.EditINNOther, .Text = card.InnAbroad, .InfoLabel = f.LabelINNOtherInfo, .Info = CardLengthInfo},
+      {.Edit = f.EditAOther, .Text = card.AddressAbroad},
+  };
+}
+
+// An unset chooser counts as no choice.
+std::vector<TCardChoice> CardChoices(TFormP050Job& f) {
+  auto country = [&f](const std::string& title, std::string& code) {
+    return f.CountryChoose && f.CountryChoose(title, code);
+  };
+  return {
+      {.Button = f.ButtonDoc, .Choose = [&f] { return f.DocChoose && f.DocChoose(f.Card.DocCode); },
+       .Next = f.EditDocNum, .Focus = TP050Focus::Doc},
+      {.Button = f.ButtonCitizen,
+       .Choose = [&f, country] { return country(std::string("Гражданство"_cp), f.Card.Citizen); },
+       .Next = f.EditINNOther, .Focus = TP050Focus::Citizen},
+      {.Button = f.ButtonAOtherCountry,
+       .Choose = [&f, country] { return country(std::string("Страна проживания"_cp), f.Card.Residence); },
+       .Next = f.EditAOther},
+  };
+}
+
+// The main page's control the checks point at; nullptr when there is none.
+ui::WinControl* CardFocusTarget(TFormP050Job& f, TP050Focus focus) {
+  // Entries the checks do not point at hold None as well, so it must not be searched for.
+  if (focus == TP050Focus::None) return nullptr;
+  for (const TCardEdit& c : CardEdits(f))
+    if (c.Focus == focus) return c.Edit;
+  for (const TCardChoice& c : CardChoices(f))
+    if (c.Focus == focus) return c.Button;
+  return nullptr;
+}
+
+void CardFocus(ui::WinControl* control) {
+  if (control && control->CanFocus()) control->SetFocus();
+}
+
+}  // namespace
 
 // ---- Certificate card
 
@@ -138,38 +232,24 @@
     c->SetVisible(false);
     c->SetEnabled(false);
   }
-  Upper({EditNumber, EditTN, EditKorr, EditName, EditName1, EditName2, EditINN, EditDateBorn, EditDocNum, EditINNOther,
-         EditAOther});
-
-  for (ui::Edit* e : {EditNumber, EditTN, EditINN, EditKorr}) e->OnKeyPress = KeyPressDigits;
-  EditDateBorn->OnKeyPress = DateEditKeyPress;
-  // The edit is captured by value: the loop variable is gone by the time the event fires.
-  for (ui::Edit* e : {EditNumber, EditTN}) e->OnExit = [e](ui::Object*) { e->SetText(P050NumberNormal(e->Text())); };
-  EditKorr->OnExit = [this](ui::Object*) { EditKorr->SetText(P050CorrectionNormal(EditKorr->Text())); };
-  // These are the four edits whose lengths, verdict or weekday InfoShow displays.
-  for (ui::Edit* e : {EditINN, EditDateBorn, EditDocNum, EditINNOther})
-    e->OnChange = [this](ui::Object*) { InfoShow(); };
-  ButtonDoc->OnClick = [this](ui::Object*) {
-    // The typed values go into the card first, because NamesShow later passes the whole card to
-    // AnswersGet. The chooser writes the code straight into Card.DocCode; when it is unset or
-    // reports no choice, the handler ends without a refresh.
-    Read();
-    if (!DocChoose || !DocChoose(Card.DocCode)) return;
-    NamesShow();
-    FocusOn(*this, {"EditDocNum"});
-  };
-  ButtonCitizen->OnClick = [this](ui::Object*) {
-    Read();
-    if (!CountryChoose || !CountryChoose(std::string("Гражданство"_cp), Card.Citizen)) return;
-    NamesShow();
-    FocusOn(*this, {"EditINNOther"});
-  };
-  ButtonAOtherCountry->OnClick = [this](ui::Object*) {
-    Read();
-    if (!CountryChoose || !CountryChoose(std::string("Страна проживания"_cp), Card.Residence)) return;
-    NamesShow();
-    FocusOn(*this, {"EditAOther"});
-  };
+
+  for (const TCardEdit& c : CardEdits(*this)) {
+    Upper({c.Edit});
+    if (c.KeyPress) c.Edit->OnKeyPress = c.KeyPress;
+    // Both pointers are captured by value: the entry is gone by the time the event fires.
+    if (c.Normal) c.Edit->OnExit = [e = c.Edit, normal = c.Normal](ui::Object*) { e->SetText(normal(e->Text())); };
+    if (c.Info) c.Edit->OnChange = [this](ui::Object*) { InfoShow(); };
+  }
+  for (const TCardChoice& c : CardChoices(*this)) {
+    c.Button->OnClick = [this, choose = c.Choose, next = c.Next](ui::Object*) {
+      // The typed values go into the card first, because NamesShow later passes the whole card to
+      // AnswersGet. Without a choice the handler ends without a refresh.
+      Read();
+      if (!choose()) return;
+      NamesShow();
+      CardFocus(next);
+    };
+  }
   BitBtnAOtherCountryClear->OnClick = [this](ui::Object*) {
     Card.Residence.clear();
     NamesShow();
@@ -222,14 +302,10 @@
 // so the list goes while the form's base part still exists.
 TFormP050Job::~TFormP050Job() { delete StavList; }
 
-// Works from the controls and not from the card, so it can follow each change without a Read. A
-// ten-character INN shows "10 - " and then the verdict's text.
+// Works from the controls and not from the card, so it can follow each change without a Read.
 void TFormP050Job::InfoShow() {
-  const std::string inn = EditINN->Text();
-  LabelINNInfo->SetCaption(IntToText(int(inn.size())) + " - " + ReportVerdictOf(TReportCheck::Inn12, inn).Text);
-  LabelDateBornInfo->SetCaption(WeekdayInfo(EditDateBorn->Text()));
-  LabelDocNumInfo->SetCaption(IntToText(int(EditDocNum->Text().size())));
-  LabelINNOtherInfo->SetCaption(IntToText(int(EditINNOther->Text().size())));
+  for (const TCardEdit& c : CardEdits(*this))
+    if (c.Info) c.InfoLabel->SetCaption(c.Info(c.Edit->Text()));
 }
 
 // Refreshes what is derived from codes in the card: document, citizenship, residence and address
@@ -253,17 +329,7 @@
 }
 
 void TFormP050Job::Show() {
-  ::Show(EditNumber, Card.Number);
-  ::Show(EditKorr, Card.Correction);
-  ::Show(EditTN, Card.TabNumber);
-  ::Show(EditName, Card.Surname);
-  ::Show(EditName1, Card.Name);
-  ::Show(EditName2, Card.Patronymic);
-  ::Show(EditINN, Card.Inn);
-  ::Show(EditDateBorn, Card.Born);
-  ::Show(EditDocNum, Card.DocNumber);
-  ::Show(EditINNOther, Card.InnAbroad);
-  ::Show(EditAOther, Card.AddressAbroad);
+  for (const TCardEdit& c : CardEdits(*this)) ::Show(c.Edit, c.Text);
   // Signs count from 1 and items from 0: sign 3 selects item 2, while 0 or 5 gives -1, no
   // selection.
   ComboBoxPr->SetItemIndex(Card.Sign >= 1 && Card.Sign <= 4 ? Card.Sign - 1 : -1);
@@ -293,17 +359,8 @@
 // Copies the edits and the status. The document, citizenship and residence codes are not read
 // here, because the choosers put them into the card directly.
 void TFormP050Job::Read() {
-  Card.Number = EditNumber->Text();
-  Card.Correction = EditKorr->Text();
-  Card.TabNumber = EditTN->Text();
-  Card.Surname = EditName->Text();
-  Card.Name = EditName1->Text();
-  Card.Patronymic = EditName2->Text();
-  Card.Inn = EditINN->Text();
-  Card.Born = EditDateBorn->Text();
-  Card.DocNumber = EditDocNum->Text();
-  Card.InnAbroad = EditINNOther->Text();
-  Card.AddressAbroad = EditAOther->Text();
+  // Text refers to the card's own string, so this writes into the card.
+  for (const TCardEdit& c : CardEdits(*this)) c.Text = c.Edit->Text();
   const int status = ComboBoxStatus->ItemIndex();
   // Reverses the shift made in Show: item 2 becomes "3", and no selection becomes an empty string.
   Card.Status = status >= 0 ? IntToText(status + 1) : std::string();
@@ -393,15 +450,11 @@
   // then.
   if (go.Page == TP050Page::Main) PageControl1->SetActivePage(TabSheetMain);
   if (go.Page == TP050Page::Sections) PageControl1->SetActivePage(TabSheetStav);
-  // Indexed by the numeric value of TP050Focus, so the order must match that enumeration: value 7
-  // gives "ButtonDoc". SectionList is handled before the lookup because the list has no name in
-  // this table.
-  static const char* const names[] = {"",        "EditName",     "EditName1", "EditName2",  "EditNumber",
-                                      "EditINN", "EditDateBorn", "ButtonDoc", "EditDocNum", "ButtonCitizen"};
+  // SectionList is handled apart because the list is neither a typed edit nor a chooser button.
   if (go.Focus == TP050Focus::SectionList) {
     if (StavList->List->ListBox->CanFocus()) StavList->List->ListBox->SetFocus();
-  } else if (go.Focus != TP050Focus::None) {
-    FocusOn(*this, {names[int(go.Focus)]});
+  } else {
+    CardFocus(CardFocusTarget(*this, go.Focus));
   }
   return false;
 }
